The subscriber list handling in CObserver is harder to read than its job requires. Subscribe and Unsubscribe spell out the whole list range for a plain lookup, and Unsubscribe searches the list a second time to remove what it has just found. CallEach looks up the current subscriber again on each turn, although it found that subscriber at the end of the previous turn, and it decides who comes next through two overlapping predicates. Please make this code state its intent directly. Return values, call order and the treatment of subscribers that leave during a reaction must stay as they are.

The lookups in this code all use the iterator-pair form of std::find or std::find_if, so m_subscribers is named three times in a condition that only asks whether a subscriber is in the list. In Subscribe this pushes a simple test over two lines. In Unsubscribe the iterator that std::find returns is thrown away, and m_subscribers.remove(subscriber) then walks the entire list again, comparing every element. The call also reads as if several matches were possible, while Subscribe refuses a subscriber that is already there.

CallEach has the same habit in a more confusing form. It carries current as a pointer, so each turn begins by finding current in the list just to reach the element after it. Yet the previous turn ended with an iterator to exactly that element and reduced it to a pointer. After the call, isNext mixes two questions, whether an element is next and whether it was called already, and notCalled asks the second question again. A reader has to take both lambdas apart to see that there is one preferred successor and one fallback.

I want to use std::ranges::find and std::ranges::find_if, which take the list itself, and contains on the unordered_set. The archive header this code builds on already has a requires clause, so C++20 is the language level here and <algorithm> provides the range versions. A small file-local membership helper would also shorten Subscribe, but Unsubscribe and CallEach need the iterator and not just a yes or no, so the helper would serve a single place.

In Unsubscribe I keep the iterator, return false when it equals end(), and otherwise erase through it. With a list of a, b and c, Unsubscribe(&c) today compares three elements in std::find and three more in remove. With the iterator kept, it compares three and then erases one node. The result is the same because c occurs only once. The subscriber still leaves the list before RemoveObserver runs, so that order does not move.

In CallEach the loop can hold the iterator at directly. The danger is that a reaction may unsubscribe the current subscriber, the next one or any other, which invalidates iterators to the erased nodes. So I still take next as a pointer before the call, and I do not use at or following after the call until at has been assigned again. Walking the list with a plain iterator and advancing it after the call would be shorter, but it would step from an erased node as soon as a subscriber unsubscribes itself, which is why the pointer and the called set have to stay.

The choice of the successor then reads in order: if next has not been called, look for it, and if that yields nothing, take the first subscriber not called yet. Suppose the list is a, b, c and the reaction of a unsubscribes b. Today next is b, the isNext search fails on the remaining a and c, and the notCalled search gives c. In the new form notCalled(b) is true, the search for b returns end(), and the fallback gives c as well. If a resubscribes itself instead, the list becomes b, c, a. Both forms call b and c, then find that a was called already and stop.

Two details must not shift. When there was no next before the call, the loop breaks at once, so a subscriber appended by the last reaction is not reached in that walk, and no member of the observer is touched after that call. An empty list still makes no call, because begin() equals end(). The comment above the loop mentions only a next subscriber that has left, while the code also falls back when next was called already, so I word it to cover both cases.

No caller has to change, since no signature or return value does. Tests should pin down that a second Unsubscribe of the same subscriber returns false, and that the call order holds when a reaction removes itself, removes the next subscriber, or unsubscribes and subscribes itself again. A case where the last reaction appends a subscriber is also worth having, because the early break is easy to lose in a later cleanup.

@@ -21,8 +21,7 @@
 
 bool CObserver::Subscribe(CSubscriber* subscriber)
 {
-    if (!subscriber ||
-        std::find(m_subscribers.begin(), m_subscribers.end(), subscriber) != m_subscribers.end())
+    if (!subscriber || std::ranges::find(m_subscribers, subscriber) != m_subscribers.end())
         return false;
     m_subscribers.push_back(subscriber);
     subscriber->AddObserver(this);
@@ -31,9 +30,10 @@
 
 bool CObserver::Unsubscribe(CSubscriber* subscriber)
 {
-    if (std::find(m_subscribers.begin(), m_subscribers.end(), subscriber) == m_subscribers.end())
+    auto it = std::ranges::find(m_subscribers, subscriber);
+    if (it == m_subscribers.end())
         return false;
-    m_subscribers.remove(subscriber);
+    m_subscribers.erase(it);
     subscriber->RemoveObserver(this);
     return true;
 }
@@ -48,22 +48,23 @@
     // In list order, with the next subscriber taken before each call, so that one a reaction appends
     // while others are still to come is reached too. A reaction may unsubscribe itself or any other
     // subscriber (or end its life): the walk calls only subscribers still in the list, and when the
-    // one taken as next has left, it goes on with the first in the list not called yet.
+    // one taken as next has left or was already called, it goes on with the first in the list not
+    // called yet.
     std::unordered_set<CSubscriber*> called;
-    CSubscriber* current = m_subscribers.empty() ? nullptr : m_subscribers.front();
-    while (current) {
-        auto at = std::next(std::find(m_subscribers.begin(), m_subscribers.end(), current));
-        CSubscriber* next = at == m_subscribers.end() ? nullptr : *at;
+    auto notCalled = [&called](CSubscriber* s) { return !called.contains(s); };
+    auto at = m_subscribers.begin();
+    while (at != m_subscribers.end()) {
+        CSubscriber* current = *at;
+        auto following = std::next(at);
+        CSubscriber* next = following == m_subscribers.end() ? nullptr : *following;
         called.insert(current);
         call(current);
+        // The reaction may have erased what at and following point to; at is found anew before use.
         if (!next)
             break;
-        auto isNext = [&](CSubscriber* s) { return s == next && !called.count(s); };
-        auto notCalled = [&](CSubscriber* s) { return !called.count(s); };
-        auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(), isNext);
-        if (it == m_subscribers.end())
-            it = std::find_if(m_subscribers.begin(), m_subscribers.end(), notCalled);
-        current = it == m_subscribers.end() ? nullptr : *it;
+        at = notCalled(next) ? std::ranges::find(m_subscribers, next) : m_subscribers.end();
+        if (at == m_subscribers.end())
+            at = std::ranges::find_if(m_subscribers, notCalled);
     }
 }
 
